Some tests of the numeric reducers can miss or obscure a wrong result. The normalised histogram is compared without a check of its length, so surplus shares pass unnoticed and missing ones are read past the end of the list. In the wide convolution test, a result of the wrong length keeps the remaining rows from running, and no failure says which row it belongs to. The test for empty and all-missing input does not say which reducer failed. Wrong lengths should be reported safely and failures should name their case, with every present check kept as strict.

The histogram test reduces the same collection twice, once for counts and once for shares. The counts are guarded by an `ASSERT_EQ` on the size, but the shares go straight into a loop that runs to `expected.size()` and indexes `shares[i]`. Nothing ties the length of `shares` to that bound. The check on `counts` does not help, because `shares` comes from a separate `histogram` call with a different last argument.

This goes wrong in two directions. If the normalised histogram returned only four shares, the loop would still read `shares[4]`, which lies past the end of the list. That is undefined behaviour, so the test might crash, or call `as_double` on garbage, instead of reporting a failure. If it returned six shares with the first five correct, the loop would stop after index 4 and the test would pass. The second outcome is worse, because the regression goes unseen.

The convolution test does check the length, but with an `ASSERT_EQ` inside the loop over the cases. That assertion returns from the whole test function, so one row of the wrong length keeps the later rows from being compared. The messages carry only `k`. Suppose entry 1 is wrong in the second row, where NaN is expected: the failure is labelled 1, and all four expected vectors have an entry 1. Someone reading the report has to work back from the printed values to find the row.

The test for empty and all-missing input has the same weakness. It tries six reducers on two inputs, and its message is `x.size()`, which is 0 or 2. If the median returned 0 for two NaN values, the failure would print 2 and an expression that is identical for all six reducers. The check itself is right, but it does not say what broke.

All of these have one remedy: compare the lengths, compare the entries both sides have, and put the name of the case in the message. I want the entry-wise comparison in one helper, `expect_entries`, rather than another `ASSERT_EQ` in front of the shares loop. The extra assertion would cure the bad read, but it would leave the convolution rows cutting each other off, and the file would keep three slightly different loops for one job. The helper uses `EXPECT_EQ` for the sizes and then loops up to the smaller of the two. That makes it safe to continue after a mismatch, so neither the test nor the other rows have to stop.

The strictness of the comparisons needs care. Counts and convolution entries are compared with `EXPECT_EQ`, while shares use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Making everything exact could reject a share computed as a count times a rounded reciprocal of 7, which is a legitimate way to compute it. Making everything approximate would loosen the counts and the powers of two. So the helper takes a `Match` value, which is exact by default, and only the shares ask for `Match::WithinUlps`. The expected shares are still each expected count divided by 7.0.

NaN needs its own branch, since it is unequal to itself. The convolution loop already handles that by testing `std::isnan` on the expected entry first, and I carry the branch into the helper unchanged. A NaN where a number is expected still fails, because both equality checks reject it. Infinities compare equal to themselves under `EXPECT_EQ`, so the rows with `kInf` need nothing special.

The histogram reducer answers with a list of engine values, whereas `convolve_wide` returns plain doubles. A small conversion, `as_doubles`, bridges the two by calling `as_double` on each item, just as the present loops do. It walks the list it is given, so it cannot run past the end of a short one. If an item were not a number, `as_double` would throw as it does today.

With these pieces, four shares instead of five produce a size failure labelled "shares", and the four that exist are still compared. Six shares also fail on size, where today they pass. If the second convolution row gave three entries instead of four, the report would say "convolution of NaN", compare the three common entries and go on to the two infinity rows. A wrong entry 1 in that row is labelled "convolution of NaN at 1". A median that is not NaN on two missing values is reported as "median of 2 values".

The inputs and the expected numbers stay as they are; the convolution rows and the six reducers only gain names. The reducers should therefore pass exactly as before, provided the normalised histogram really has one share per bucket. That is the only new requirement, and it follows from the request for five buckets and from the length the test already demands of the counts. No separate test of the helper seems worthwhile, since these tests exercise its NaN, exact and rounded branches.

@@ -102,6 +102,33 @@
         EXPECT_NEAR(reducer->reduce(c).as_double(), expected,
                     1e-12 * std::max(1.0, std::fabs(expected)))
             << name;
+    }
+}
+
+// The items of a reducer's list answer as plain doubles.
+std::vector<double> as_doubles(const List &items) {
+    std::vector<double> out;
+    for (const Value &item : items) out.push_back(item.as_double());
+    return out;
+}
+
+// WithinUlps allows the few last places of EXPECT_DOUBLE_EQ, for entries that are rounded.
+enum class Match { Exact, WithinUlps };
+
+// Compares entry by entry; NaN matches only NaN. A wrong length is a failure of its own, after
+// which the entries that both sides have are still compared, so nothing is read past an end.
+void expect_entries(const std::string &name, const std::vector<double> &actual,
+                    const std::vector<double> &expected, Match match = Match::Exact) {
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::string where = name + " at " + std::to_string(k);
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(actual[k])) << where;
+        else if (match == Match::Exact)
+            EXPECT_EQ(actual[k], expected[k]) << where;
+        else
+            EXPECT_DOUBLE_EQ(actual[k], expected[k]) << where;
     }
 }
 
@@ -173,27 +200,24 @@
     // A NaN makes the whole result NaN here instead of being skipped.
     EXPECT_TRUE(std::isnan(c3({kNan, 1, 0x1p900, 2}, 0)));
     struct Case {
+        std::string name;
         std::vector<double> a, b, expected;
     };
     // In the first row 2^900 * 2^300 overflows to inf in entry 0 alone. Entries 1 to 3 hold 2^900
     // plus terms too small to change it, and the last three hold only small products, 1 + 2 + 3 =
     // 6, 2 + 3 = 5 and 3. NaN likewise reaches only the entries it has a product in.
     const std::vector<Case> cases = {
-        {{0x1p900, 1, 2, 3}, {0x1p300, 1, 1, 1}, {kInf, 0x1p900, 0x1p900, 0x1p900, 6, 5, 3}},
-        {{kNan, 0x1p900, 1}, {0x1p300, 1}, {kNan, kNan, 0x1p900, 1}},
-        {{kInf, 1}, {0x1p300, 1}, {kInf, kInf, 1}},
-        {{-kInf}, {0x1p300, -1}, {-kInf, kInf}},
-    };
-    for (const auto &c : cases) {
-        const auto out = reducers::math::convolve_wide(c.a, c.b);
-        // Must stop the test on a mismatch, as the loop indexes both vectors by k.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t k = 0; k < out.size(); ++k)
-            if (std::isnan(c.expected[k]))
-                EXPECT_TRUE(std::isnan(out[k])) << k;
-            else
-                EXPECT_EQ(out[k], c.expected[k]) << k;
-    }
+        {"huge values",
+         {0x1p900, 1, 2, 3},
+         {0x1p300, 1, 1, 1},
+         {kInf, 0x1p900, 0x1p900, 0x1p900, 6, 5, 3}},
+        {"NaN", {kNan, 0x1p900, 1}, {0x1p300, 1}, {kNan, kNan, 0x1p900, 1}},
+        {"infinity", {kInf, 1}, {0x1p300, 1}, {kInf, kInf, 1}},
+        {"negative infinity", {-kInf}, {0x1p300, -1}, {-kInf, kInf}},
+    };
+    for (const auto &c : cases)
+        expect_entries("convolution of " + c.name, reducers::math::convolve_wide(c.a, c.b),
+                       c.expected);
 }
 
 TEST(UnaryReducers, HistogramsCountEqualWidthBucketsWithTheLastClosed) {
@@ -202,23 +226,30 @@
     const auto c = doubles({0.0, 1.0, 1.999, 2.0, 5.0, 10.0, 10.5, -0.1, kNan, 7.5});
     const auto counts = reducers::math::histogram(0.0, 10.0, 5, false)->reduce(*c).as_list();
     const std::vector<double> expected = {3, 1, 1, 1, 1};  // 10 counts in the last; 10.5, -0.1 out
-    ASSERT_EQ(counts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(counts[i].as_double(), expected[i]) << i;
+    expect_entries("counts", as_doubles(counts), expected);
     // Shares are taken of the 7 values that were counted, not of the 10 given: the two outside the
     // range and the NaN do not enter the divisor.
     const auto shares = reducers::math::histogram(0.0, 10.0, 5, true)->reduce(*c).as_list();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(shares[i].as_double(), expected[i] / 7.0) << i;
+    std::vector<double> expected_shares;
+    for (double count : expected) expected_shares.push_back(count / 7.0);
+    expect_entries("shares", as_doubles(shares), expected_shares, Match::WithinUlps);
 }
 
 TEST(UnaryReducers, EmptyOrAllMissingInputGivesNan) {
     namespace m = reducers::math;
+    const std::vector<std::pair<std::string, m::Unary>> cases = {
+        {"average", m::average()},
+        {"min", m::min()},
+        {"max", m::max()},
+        {"median", m::median()},
+        {"percentile 0.2", m::percentile(0.2)},
+        {"standard deviation", m::standard_deviation()},
+    };
     for (const auto &x : {std::vector<double>{}, std::vector<double>{kNan, kNan}}) {
         const auto c = doubles(x);
-        for (const auto &reducer : {m::average(), m::min(), m::max(), m::median(),
-                                    m::percentile(0.2), m::standard_deviation()})
-            EXPECT_TRUE(std::isnan(reducer->reduce(*c).as_double())) << x.size();
+        for (const auto &[name, reducer] : cases)
+            EXPECT_TRUE(std::isnan(reducer->reduce(*c).as_double()))
+                << name << " of " << x.size() << " values";
     }
 }
 
